With several slots selected in the overview, "Очистить" and "Вставить" in the main window act on all of them, but the buttons don't say so. A user can clear many pictures while expecting to clear one. Hovering over either button should tell how many slots are selected and name them, shortening a long list to its first names and a count of the rest. With one slot selected, no hint is needed.

The session documents that "Очистить" and "Вставить" reach every slot in `selection()`, which is the current slot alone unless the overview selected more. `refresh()` handles `change.copy` by updating the copy marker and enabling `pasteButton_`, and then goes on to `change.displayModes`. Nothing at that point reacts to `change.selection`, so neither button reflects a wider selection. The step can be undone, but the user should know its reach before pressing the button.

The session already provides what I need: `selectedCount()`, `selection()`, and `editor::selectionActionName()`, which produces texts such as "Инвертировать (выбрано: 5)". I use that function so the wording matches the name the program already has for an action on several slots. A tooltip suits this better than changing the button's text, because the buttons have a fixed width and a longer label would be cut. A separate label in the window would need space in a fixed layout, and probably a new member to update it through. A tooltip needs neither, since `refresh()` already uses `pasteButton_` and `clearButton_` is a member too.

The count alone does not tell the user which slots are meant, so the tooltip also lists their captions, one per line, in slot order. All 66 slots can be selected, and that many lines would make an unwieldy tooltip. I therefore stop after 12 captions and state how many remain. With fewer than two slots selected the helper returns an empty string, which also removes an earlier tooltip once the selection shrinks to the current slot, for example when the overview closes. The loop index is a `std::size_t` bounded by the bitset's own `size()`, so it avoids mixing signed and unsigned values.

Suppose slots 3, 7 and 8 are selected. At present `refresh()` does nothing about this in the lines around the copy and display mode handling. With the new block, the tooltip of `clearButton_` starts with "Очистить (выбрано: 3)", followed by the three captions on their own lines, and `pasteButton_` gets the same list under its own name. With all 66 selected, 12 captions follow the first line and the last line reads "… ещё 54". With slot 3 alone, both tooltips are empty.

The paste tooltip depends on the selection and not on `copyHeld()`, so it also appears while the button is disabled. I think that is acceptable, because it still describes what a paste would reach. A test should select several slots through the session and check the first line and the captions on both buttons. It should then call `selectAll()` to pin down the 12 captions and the remainder, and finally `collapseSelection()` to confirm that both tooltips are empty again. The buttons' texts and enabled states are not touched by the new block, so checks on those should keep passing.

@@ -71,6 +71,25 @@
   for (const char* entry : entries) box->addItem(QString::fromUtf8(entry));
   box->setGeometry(geometry);
   return box;
+}
+
+// The tooltip of a button whose edit reaches every selected slot: how many there are, and
+// the captions of the first ones. Empty while the current slot alone is selected.
+QString selectionTip(const QString& action, const editor::EditorSession& session) {
+  constexpr int kMostNamed = 12;  // more lines would make the tooltip unwieldy
+  const int count = session.selectedCount();
+  if (count < 2) return {};
+  QString tip = editor::selectionActionName(action, count);
+  const auto& selected = session.selection();
+  int named = 0;
+  for (std::size_t slot = 0; slot < selected.size() && named < kMostNamed; ++slot) {
+    if (!selected[slot]) continue;
+    tip += QLatin1Char('\n');
+    tip += QString::fromStdString(model::slotCaptions()[slot]);
+    ++named;
+  }
+  if (count > named) tip += QStringLiteral("\n… ещё %1").arg(count - named);
+  return tip;
 }
 
 // Chooses an entry and shows the start of its text, as a choice from the list does; a
@@ -433,6 +452,13 @@
     if (!session_.copyHeld() && pasteButton_->hasFocus()) slotList_->setFocus();
     pasteButton_->setEnabled(session_.copyHeld());
   }
+  if (change.selection) {
+    // Both buttons reach every slot selected in the overview, which this window's list
+    // does not show: their tooltips say so.
+    for (QPushButton* button : {clearButton_, pasteButton_}) {
+      button->setToolTip(selectionTip(button->text(), session_));
+    }
+  }
   if (change.displayModes) showDisplayModes(false);
   if (change.unsaved && !session_.hasUnsavedChanges() && !copyLeftNoticed_) {
     setWindowTitle(title_);
